Some checks in the settings screens tests can pass because of what an earlier step left behind. The restored-defaults check looks at only the line height and the module font, so a default font, arrow key or tooltip setting that survives the reset goes unnoticed. A cancelled folder choice is tried only before a folder is stored, where losing the folder cannot show. The search for the double quote message also covers log text from before the refused choice. Each of these should fail when the behaviour it describes breaks. All present checks should stay, and the program should not change.

The weakness is the same in both tests: a step is judged in a state where a wrong result looks like the right one. The program's behaviour is not in question, so the fix belongs entirely in the checks, and every expectation has to hold with the program as it stands.

After `WriteStyleFile (nullptr)` and a restart, the test compares only `lineHeight` with 1.0 and `moduleFont` with "[Module]". The style file written just before that also chose a default font, an arrow key mode and a tooltip setting. If the restore kept any of those three, both present comparisons would still succeed. The comment promises the built-in style, so these three fields should be compared as well.

For the expected values I do not want to write literals for the three fields, because the built-in values are not stated in the test, and the choices a settings view writes are not necessarily the built-in ones. The rig's own interface gives a better reference. `CommandRig` creates its interface before the test writes any style file, and the graphics settings view is documented as changing nothing in the running program. The rig's style should therefore still be the built-in one at the end of the test. That relies on the rig's data folder starting out without a style file, which is probably what `ScopedDataFolder` is for. The two existing literals stay, so the comparison is still anchored to known values.

In the folder test, the order is cancelled, accepted, refused. The cancelled choice therefore comes before any folder has been accepted. A cancelled chooser answers with an empty `juce::File`, whose path is an empty text. If the command wrote that empty path straight into the preference, the setting would go from "" to "", and comparing the preference could not reveal it. The changed flag would reveal it only if the faulty write went through the function that raises the flag. With a second cancelled choice after the accepted one, the same fault turns the full path of `cabinets` into "", and the `EXPECT_EQ` fails. With correct behaviour, the path stays and `TakeResourceLocationsChanged` returns false, because the accepted step has already taken the flag.

I keep the first cancelled choice instead of moving it. A first-time user who cancels is a case of its own, and moving the step would drop a check. The second one needs its own `ASSERT_EQ` on `requests.size()`, since an unchanged folder would also result from a command that never asked. The same applies to the refused choice: one recorded request shows that the chooser really handed over the quoted folder.

The last check searches `rig.logged()` for "double quote". That helper returns everything logged since its last call, so without an earlier call the text covers the whole test. Suppose an earlier step logged such a message and the refusal itself logged nothing. Today `find` returns a valid position and the check passes. If the log is emptied just before the refused choice, the returned text holds only what that choice produced, `find` gives `npos`, and the check fails as it should. With a refusal that does log its reason, the result is the same as before.

I considered asserting that the emptied text does not contain the message. The refused step is what this check is about, though, and emptying the log is enough to tie the message to it. An extra assertion would add a claim about the wording of unrelated log lines, so the return value is simply dropped.

Two comments have to follow. The one above the test counts three answers and must now describe four. The one about the refused path speaks of the folder from the previous step, but that previous step is now a cancelled choice, so it should name the accepted folder. The new `ChooserAnswers` gets its own block, like the accepted one, because its destructor clears the stand-in and must run before the refused chooser installs its own.

@@ -71,8 +71,15 @@
     // Restore defaults: an empty file, the built-in style.
     ASSERT_TRUE (GraphicsSettingsView::WriteStyleFile (nullptr));
     auto next = restart();
-    EXPECT_FLOAT_EQ (next->GetModuleAPI().GetStyle().lineHeight, 1.0f);
-    EXPECT_EQ (next->GetModuleAPI().GetStyle().moduleFont, "[Module]");
+    const Canvas2::Style& style = next->GetModuleAPI().GetStyle();
+    EXPECT_FLOAT_EQ (style.lineHeight, 1.0f);
+    EXPECT_EQ (style.moduleFont, "[Module]");
+    // The second file also set these three, and none of them may survive the reset. The rig's
+    // interface was built before any style file was written, so its style is still the built-in one.
+    const Canvas2::Style& builtIn = rig.iface->GetModuleAPI().GetStyle();
+    EXPECT_EQ (style.defaultFont, builtIn.defaultFont);
+    EXPECT_EQ (style.arrowKeys, builtIn.arrowKeys);
+    EXPECT_EQ (style.tooltips, builtIn.tooltips);
 }
 
 TEST (SettingsScreens, TheFoldersAreRestoredAfterARestart)
@@ -96,8 +103,8 @@
     EXPECT_EQ (next->GetPreference ("reverbs"), "");
 }
 
-// Plays three answers to the same request in turn: cancelled, accepted and refused. Only the
-// accepted one may change the stored folder and raise the changed flag.
+// Plays four answers to the same request in turn: cancelled, accepted, cancelled again and refused.
+// Only the accepted one may change the stored folder and raise the changed flag.
 TEST (SettingsScreens, AFolderChoiceIsStoredInTheChoosersAnswer)
 {
     CommandRig rig;
@@ -127,10 +134,25 @@
         // Taking the flag also clears it, so one change is reported once.
         EXPECT_FALSE (host.TakeResourceLocationsChanged());
     }
+    {
+        // The first cancelled choice met an empty setting, where storing the chooser's empty answer
+        // looks the same as storing nothing. Now there is a folder that could get lost.
+        ChooserAnswers cancelledAgain;
+        host.QueueFolderChoice ("cabinets");
+        ASSERT_TRUE (rig.runCommands());
+        ASSERT_EQ (cancelledAgain.requests.size(), 1u);
+        EXPECT_EQ (host.GetPreference ("cabinets"), cabinets.getFullPathName().toStdString());
+        EXPECT_FALSE (host.TakeResourceLocationsChanged());
+    }
+    // Empties the log, so that the message looked for at the end can only come from the refused
+    // choice and not from a step before it.
+    rig.logged();
     ChooserAnswers refused (quoted);
     host.QueueFolderChoice ("cabinets");
     ASSERT_TRUE (rig.runCommands());
-    // The refused path leaves the folder from the previous step in place instead of clearing it.
+    // The chooser was asked and gave the quoted folder, so the command had a path to refuse.
+    ASSERT_EQ (refused.requests.size(), 1u);
+    // The refused path leaves the accepted folder in place instead of clearing it.
     EXPECT_EQ (host.GetPreference ("cabinets"), cabinets.getFullPathName().toStdString());
     EXPECT_FALSE (host.TakeResourceLocationsChanged());
     EXPECT_NE (rig.logged().find ("double quote"), std::string::npos);
